The camera tests cannot tell an upside-down picture from a normal one. The snapshot test has the same expectation for `Normal` and `Upsidedown`, so it would still pass if the upside-down choice did nothing. The continuous grab is checked only with the mirror item chosen, and that check does not notice if top and bottom are swapped.

Please make the snapshot test distinguish the three orientations. Also cover the continuous grab with each of the three orientation menu items, including going back to Normal after Mirror. A broken orientation should fail a test.

The snapshot test walks through the three values of `FrameOrientation` and, for each, compares the red channel at x 10 and x 150 on row 30 with a `redOnTheLeft` flag. The table gives `Normal` true, `Mirror` false and `Upsidedown` true. Two of the three cases therefore have identical expectations, so the test cannot separate them.

The cause is the picture as much as the flag. The test opens the default stand-in, `HalfRedCamera`, whose frames are red on the left half and blue on the right. Every row of such a frame is the same, so flipping it vertically gives the same frame back. No choice of sample points on that picture could reveal a missing flip.

As an example, suppose `SnapWebCamtoBitmap` ignored `Upsidedown` and returned the upright frame. The present checks read a red value above 200 at x 10 and a low one at x 150, which is what the `Upsidedown` row asks for, so the test passes. Likewise, if `Normal` came out upside down, or `Mirror` were also flipped vertically, nothing would fail.

The fix needs a frame that is symmetric in neither direction. The smallest step from the existing camera is to make only the top left quarter red: an 80 x 30 red source, boxed with 80 columns of blue on the right and 30 rows of blue below, which gives the same 160 x 60 size. I start from `HalfRedCamera()` and replace just its `element`, so the device name and the reported caps stay the same and the saved settings for "Test Camera" still apply.

I considered the test pattern of `TwoSizeCamera`, which is not uniform from row to row. Its expected colours would have to come from knowledge of the pattern, and they would say little to someone reading a failure. I also considered changing `HalfRedCamera` itself, but it sits in a shared header and other tests probably rely on its two halves. A small camera local to these tests leaves them alone.

For the check I want one that names what it found. A helper samples the middle of each quarter and returns the names of the red ones. On a 160 x 60 picture those points are x 40 and 120 on rows 15 and 45, well away from the seams where the colour conversion may blend red and blue. It keeps the threshold of 200 that the present checks use.

With this, `Normal` must give "top left", `Mirror` "top right" and `Upsidedown` "bottom left". The last one follows from the present table: it already expects red on the left for `Upsidedown`, so the value means a vertical flip and not a half turn. In the example of the ignored flip, the helper returns "top left" where "bottom left" is wanted, and the failure message shows both. A frame turned by 180 degrees would give "bottom right" and fail as well. Because the whole list is compared, a picture with two red quarters fails too.

The same test goes on to check the centre offset and expects the text saying that no pixel lies in 60..255. That expectation rests on red and blue each being dark on some channel, not on where the colours lie, so it holds for the new picture too. The comment there speaks of a red half and a blue half, however, and would become false, so its wording has to follow the new frame.

The continuous grab has a similar gap. `EveryFrameLandsInTheMainImageAndReRunsTheMeasurements` chooses Mirror and checks that Normal is unchecked and Mirror checked. Its comment says that only one orientation is checked, yet the third item is never looked at. Each item needs the same handling, so I move the choice into a fixture helper that triggers one item and compares the check marks of all three with it. The two existing checks stay in force there, and the one on `N2Upsidedown1` joins them.

I leave the camera of that test as it is. It runs the fish-eye centre search and the SNR on each frame, and a different picture could change what those measurements find or draw. Orientation is a separate question, so it gets grabs of its own in which Calculate is not switched on.

Those grabs need another way to wait, because `WaitForGrabs` counts fish-eye runs. `CameraCommands` already exposes `GrabbedFrames`, the number of frames taken into the main image since the grab started. I read it after `StartGrab` and wait until it has risen by two, within the usual `kWaitMs`. The frames waited for are then grabbed after the orientation was chosen, whatever the counter held before.

`StartGrab` contains an ASSERT, which returns only from that helper. The new helper therefore checks `HasFatalFailure()` before it waits, so a grab that never starts is reported once and not followed by a pointless wait. It also asserts the 160 x 60 size before sampling, since reading rows of a picture of unexpected size would be meaningless or worse.

I write one test per menu item instead of a loop that stops and restarts the grab. Each begins with a fresh window, so the result of one orientation cannot leak into the next, and none of them depends on how a second start behaves. The Normal test chooses Mirror first and then Normal. Triggering Normal straight away would probably prove little, because it may well be the item checked at start-up. Coming back from Mirror shows that the choice really changes both the check marks and the picture.

What these tests should pin down is the path from the menu item or the orientation argument to the pixels in `Image1`. They expect nothing new of the program: the upright and mirrored results agree with today's checks on left and right, and the upside-down one follows from the meaning of the enumerator. The vertical positions have gone unchecked here so far, and so have the pixels grabbed with the Normal and Upsidedown items. The cost is three more windows opened and a few frames waited for in each, which is modest beside the other grab tests.

@@ -67,6 +67,32 @@
 };
 
 int RedAt(const ImagePane& pane, int x, int y) { return Row(pane.Buffer(), y)[x].red; }
+
+// HalfRedCamera with only the top left quarter red and the rest blue. Unlike two halves, it looks
+// different in every orientation.
+CaptureStandIn CornerRedCamera() {
+  CaptureStandIn camera = HalfRedCamera();
+  camera.element =
+      "videotestsrc is-live=true pattern=red ! video/x-raw,width=80,height=30 ! "
+      "videobox right=-80 bottom=-30 fill=blue";
+  return camera;
+}
+
+// The names of the quarters of |picture| that are red at their middle.
+QStringList RedQuarters(const PixelBuffer& picture) {
+  const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+  const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } quarters[] = {{"top left", left, top}, {"top right", right, top},
+                  {"bottom left", left, bottom}, {"bottom right", right, bottom}};
+  QStringList red;
+  for (const auto& quarter : quarters)
+    if (Row(picture, quarter.y)[quarter.x].red > 200) red << QString(quarter.name);
+  return red;
+}
 
 // ---------------------------------------------------------------- the window
 
@@ -171,25 +197,25 @@
 
 TEST_F(CameraTest, ASnapshotLandsInThePaneInTheChosenOrientation) {
   SaveSettings(0, 0);
-  Open();
+  Open(CornerRedCamera());
   ASSERT_TRUE(WaitForFrames());
   const struct {
     FrameOrientation orientation;
-    bool redOnTheLeft;
-  } cases[] = {{FrameOrientation::Normal, true}, {FrameOrientation::Mirror, false},
-               {FrameOrientation::Upsidedown, true}};
+    QString redQuarter;
+  } cases[] = {{FrameOrientation::Normal, "top left"},
+               {FrameOrientation::Mirror, "top right"},
+               {FrameOrientation::Upsidedown, "bottom left"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.orientation));
     ASSERT_TRUE(Cam().SnapWebCamtoBitmap(*W().Image1, c.orientation));
     EXPECT_EQ(W().Image1->Buffer().size(), QSize(160, 60));
-    // x 10 and x 150 sample each half of the 160 x 60 frame on its middle row.
-    EXPECT_EQ(RedAt(*W().Image1, 10, 30) > 200, c.redOnTheLeft);
-    EXPECT_EQ(RedAt(*W().Image1, 150, 30) > 200, !c.redOnTheLeft);
+    // The red corner lands in a different quarter for each orientation.
+    EXPECT_EQ(RedQuarters(W().Image1->Buffer()), QStringList{c.redQuarter});
   }
   EXPECT_EQ(Cam().StatusBar1[3]->text(), "W:160 H:60");
 
-  // The centre offset of the bright content: the red half is not bright on
-  // all three channels, the blue half neither, so nothing lies in range.
+  // The centre offset of the bright content: the red quarter is not bright on
+  // all three channels, the blue rest neither, so nothing lies in range.
   Cam().CheckBox_center_weight->setChecked(true);
   Cam().btnSnapBmp->click();
   EXPECT_EQ(Cam().img1->Buffer().size(), QSize(160, 60));
@@ -629,6 +655,23 @@
     ASSERT_TRUE(Camera().Timer_Grabwebcamimagecontinusly->isActive());
   }
   bool WaitForGrabs(int runs) { return QTest::qWaitFor([&] { return fishEyeRuns >= runs; }, kWaitMs); }
+  // Chooses an orientation item, which must leave it the one checked item of the three.
+  void ChooseOrientation(const char* chosen) {
+    Command(chosen)->trigger();
+    for (const char* item : {"N0Normal1", "N1Mirrow1", "N2Upsidedown1"})
+      EXPECT_EQ(Command(item)->isChecked(), QString(item) == chosen) << item;
+  }
+  // Grabs from the open CornerRedCamera and expects its red corner in |redQuarter| of the main
+  // image.
+  void ExpectGrabbedCornerIn(const QString& redQuarter) {
+    StartGrab();
+    if (HasFatalFailure()) return;
+    // Counted from here, so the frames waited for belong to this grab.
+    const uint64_t grabbed = Camera().GrabbedFrames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Camera().GrabbedFrames >= grabbed + 2; }, kWaitMs));
+    ASSERT_EQ(W().Image1->Buffer().size(), QSize(160, 60));
+    EXPECT_EQ(RedQuarters(W().Image1->Buffer()), QStringList{redQuarter});
+  }
 
   int fishEyeRuns = 0;
 };
@@ -655,9 +698,7 @@
   CountFishEyeRuns();
   Command("Calculate1")->setChecked(true);
   // Choosing Mirror unchecks Normal, so only one orientation is checked.
-  Command("N1Mirrow1")->trigger();
-  EXPECT_FALSE(Command("N0Normal1")->isChecked());
-  EXPECT_TRUE(Command("N1Mirrow1")->isChecked());
+  ChooseOrientation("N1Mirrow1");
   W().LastMeasurement = MeasurementId::Snr;
   // The 10 x 10 crop at x 140 lies in the right part of the frame, which is red once mirrored.
   W().CropOrigin = QPoint(140, 10);
@@ -684,6 +725,29 @@
   // No runs during 200 ms show that the timer really stopped.
   QTest::qWait(200);
   EXPECT_EQ(fishEyeRuns, runs);
+}
+
+TEST_F(GrabTest, TheMirrorItemSwapsOnlyLeftAndRightOfTheGrabbedFrames) {
+  SaveSettings(0, 0);
+  Open(CornerRedCamera());
+  ChooseOrientation("N1Mirrow1");
+  ExpectGrabbedCornerIn("top right");
+}
+
+TEST_F(GrabTest, TheUpsidedownItemSwapsOnlyTopAndBottomOfTheGrabbedFrames) {
+  SaveSettings(0, 0);
+  Open(CornerRedCamera());
+  ChooseOrientation("N2Upsidedown1");
+  ExpectGrabbedCornerIn("bottom left");
+}
+
+TEST_F(GrabTest, TheNormalItemChosenAfterMirrorGrabsUprightFrames) {
+  SaveSettings(0, 0);
+  Open(CornerRedCamera());
+  // Mirror comes first, so that choosing Normal is a change.
+  ChooseOrientation("N1Mirrow1");
+  ChooseOrientation("N0Normal1");
+  ExpectGrabbedCornerIn("top left");
 }
 
 TEST_F(GrabTest, AFailedGrabMeasuresNothing) {
